The selection tests check the contents of path visits only on a handful of short paths. For long selections, whose bytes are searched in blocks, they check counts alone, so a visit that returned wrong, shifted or reordered paths there would pass. Stopping a visit is tried only at the first path. Please make the suite pin which paths a visit gives: for hundreds of items, for byte and URL selections alike, for a stop at any position, with long runs of end slashes, and around URLs that have no path or items that are no URLs. Only the tests should change.

The weak spot is in `CountsHoweverManyPaths`. It builds up to 300 paths, one more per round, and asserts only that `selection->count()` equals the number of paths. The comment above it says that long selections are looked at in blocks, so this is the test meant to exercise the block search. Yet it never asks what the paths are.

That matters because counting and visiting are separate results. `visitPaths` walks the bytes with `NS::ZeroBytes`, which finds terminators 64 bytes at a time, and it cuts a `string_view` between one terminator and the next. The count is stored when the selection is made. A visit that lost its place at a block edge would leave the count correct, and the present assertion would hold.

The data in that test also hides mistakes. Every path is a slash and zero to six letters `a`, so two paths of equal length are identical. Even if the visited paths were compared, a visit that swapped two items of the same length would look right. I want the letter to change with the position as well, so that neighbours differ in content and not only in length.

A concrete case is the round with 13 paths. Their lengths with terminators add up to 68 bytes, and the thirteenth path begins at offset 60 and has its NUL at offset 67, so it straddles the first block edge. The present lines build `/aaaaaa` there and check only that the count is 13. With the new data the path is `/nnnnnn`, and the whole vector of 13 visited paths must equal the vector that the bytes were built from.

To compare against an expected vector, the tests have to start from one. So I let `manyPaths` make a `Paths` of the wanted size and `endedByNULs` turn any `Paths` into selection bytes. The alternative is to keep the string that grows inside the loop and maintain a parallel vector beside it, but then each test that needs many paths repeats the same two-step bookkeeping. `IsNoneOfManyPathsOneOfWhichIsNotAbsolute` has a near copy of that loop already, and it can use the helpers without losing any check: every slash in the data still begins a path.

The rounds up to 300 stay. Seven consecutive paths take 35 bytes with their terminators, so the ends drift through the 64-byte blocks instead of settling into a pattern. Comparing all paths in every round means some 45,000 short string comparisons in total, which is small for a unit test. The single path of 5,002 bytes with its NUL stays as well. I add the same long path between two short ones, because what follows a long stretch without any NUL is where a wrong offset would show. The test gets a name that says it checks the paths too.

URL selections go through different code. `visitPathsOf` hands out an ASCII path directly and makes a temporary `std::string` of the file system representation for any other. The present URL test has one path of each sort. I want a list in which the two sorts alternate and the root is included, given once as bytes and once as URLs, with the same expected vector for both. For the URLs I use `fileURLWithFileSystemRepresentation`, which takes the bytes of a path as they stand, so the test does not have to spell out percent escapes.

The header also promises that path bytes are kept and not copied, which is the reason that path selections exist. A visit makes this observable: the views should point into the `NS::Data` that the selection was made from. For the bytes `/a/`, NUL, `/b c`, NUL, the two views must start at offsets 0 and 4 of that object. Comparing pointers is normally a fragile thing to do in a test, but here the address is the promise itself.

`EndsAVisitThatWantsNoMore` always returns false on the first call. That shows that a refusal is respected, but only before anything has advanced. I keep it and add a visit that ends after a given number of paths, tried for every number from 1 to 200 and for both kinds of selection. Because `manyPaths(limit)` is by construction the beginning of `manyPaths(200)`, it serves directly as the expected value. A full visit afterwards shows that an earlier stop leaves nothing behind in the selection.

End slashes are trimmed in a loop, and the present cases have at most three slashes in a row. I extend that test with runs of 0 to 130 additional slashes, once behind `/a` and once behind `/`, followed by `/b`. With 62 of them, the first path is 64 bytes long and its NUL is the first byte of the second block; the visit must still give `/a`, then `/`, then `/b`. Today no assertion covers such a run.

For URLs, I also want to pin what happens around items that have no path. The present case has `mailto:` only at the front. `visitPathsOf` simply continues past such a URL, so it should be skipped in the middle and at the end too, and a selection of nothing else should give no path at all.

The raising case needs sharpening as well. A lone string raises when it is visited, but that does not show whether the items are checked up front or as they are reached. With a URL first and a string second, the visitor gets `/a` before `NSInvalidArgumentException` is raised, and a visitor that stops at `/a` sees no exception. Both follow from the loop, which examines each item only when its turn comes.

The URLs made from paths deserve the same treatment. The present test makes two of them and confirms that a second call returns the same array. I add that the paths are still given from the original bytes after the URLs exist, and that 300 paths yield 300 texts in order, each `file://` followed by the path. The letters need no escaping, and the root becomes `file:///`.

I deliberately leave some things out. I add no `count()` expectation for selections with path-less URLs, because the count is computed in the source file, and its handling of them would still have to be checked there. I also do not try URLs with several slashes at the end, since the header of `NS::URL` does not say clearly enough what they give. Every new expectation should hold with the program as it stands, so a failure would point at a real deviation from the documented behaviour.

@@ -3,7 +3,8 @@
  * with their end slashes trimmed, the first path, URLs made from paths, refusal of malformed path
  * bytes, a visit that stops early, and how the controller turns selections into URLs and back. The
  * fixture's helpers build a selection from the bytes of a string_view or from a list of objects,
- * and collect visited paths or URL texts into string vectors for comparison.
+ * and collect visited paths or URL texts into string vectors for comparison. Others make paths by
+ * the hundred, as bytes or as URLs, and end a visit after a given number of paths.
  */
 #include "Platform/Finder/Selection.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,24 @@
 class Selection : public testing::Test {
   protected:
     using Paths = std::vector<std::string>;
+
+    // As many paths of 1 to 7 bytes; every seventh is "/" alone. The letter changes from one to the
+    // next, so that a path in the wrong place shows.
+    static Paths manyPaths(std::size_t count) {
+        Paths paths;
+        for (std::size_t i = 1; i <= count; ++i) {
+            paths.push_back("/" + std::string(i % 7, static_cast<char>('a' + i % 26)));
+        }
+        return paths;
+    }
+    // The bytes that a selection is made of: the paths with a NUL behind each.
+    static std::string endedByNULs(const Paths& paths) {
+        std::string bytes;
+        for (const std::string& path : paths) {
+            bytes.append(path).push_back('\0');
+        }
+        return bytes;
+    }
 
     static NS::RefPtr<FI::Selection> ofPaths(std::string_view paths) {
         // RefPtr, since malformed bytes give nil; the view's bytes are taken whole, so embedded
@@ -30,6 +52,13 @@
     }
     static NS::Ref<FI::Selection> ofURLs(std::initializer_list<NS::Ref<NS::Object>> urls) {
         return FI::Selection::selectionWithURLs(NS::Array::arrayWithObjects(urls));
+    }
+    static NS::Ref<FI::Selection> ofURLsOf(const Paths& paths) {
+        std::vector<NS::Ref<NS::Object>> urls;
+        for (const std::string& path : paths) {
+            urls.push_back(NS::URL::fileURLWithFileSystemRepresentation(path));
+        }
+        return FI::Selection::selectionWithURLs(NS::make<NS::Array>(std::move(urls)));
     }
     static NS::Ref<NS::URL> url(const char* text) {
         // Dereferenced at once, so every text given here must parse as a URL.
@@ -45,6 +74,15 @@
         });
         return paths;
     }
+    // What a visitor gets that wants no more once it has `limit` paths.
+    static Paths firstPathsOf(const FI::Selection& selection, std::size_t limit) {
+        Paths paths;
+        selection.visitPaths([&](std::string_view path) {
+            paths.emplace_back(path);
+            return paths.size() < limit;
+        });
+        return paths;
+    }
     static Paths textsOf(const NS::Array& urls) {
         Paths texts;
         for (const NS::Ref<NS::Object>& each : urls) {
@@ -71,6 +109,30 @@
     EXPECT_EQ(selection->count(), 2U);
     EXPECT_EQ(pathsOf(selection), (Paths{"/a", "/\xC3\xA9\xFF"}));
     EXPECT_EQ(selection->firstPath()->utf8(), "/a");
+}
+
+TEST_F(Selection, TellsTheSamePathsOfBytesAndOfURLs) {
+    // ASCII paths and others take turns, since those of URLs are read in two ways.
+    const Paths paths{"/a", "/\xFF", "/", "/b c", "/\xC3\xA9"};
+    for (const auto& selection :
+         {ofPaths(endedByNULs(paths)), NS::RefPtr<FI::Selection>(ofURLsOf(paths))}) {
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(pathsOf(*selection), paths);
+    }
+}
+
+TEST_F(Selection, ShowsPathsWhereTheirBytesStand) {
+    const auto data = NS::Data::dataWithBytes(NS::bytesOf("/a/\0/b c\0"sv));
+    const auto selection = FI::Selection::selectionWithPaths(data);
+    ASSERT_TRUE(selection);
+    std::vector<const char*> begins;
+    selection->visitPaths([&](std::string_view path) {
+        begins.push_back(path.data());
+        return true;
+    });
+    // The views point into the data that was given: nothing is copied for an item.
+    const char* const bytes = NS::charactersOf(data->bytes()).data();
+    EXPECT_EQ(begins, (std::vector<const char*>{bytes, bytes + 4}));
 }
 
 TEST_F(Selection, MayBeEmpty) {
@@ -91,6 +153,13 @@
     // and "///" both become "/"; doubled slashes at the start, as in "//c/d", are kept.
     EXPECT_EQ(pathsOf(*ofPaths("/a/\0/b//\0/\0///\0//c/d\0"sv)),
               (Paths{"/a", "/b", "/", "/", "//c/d"}));
+    // Runs of slashes that reach across the blocks in which the bytes are looked at.
+    for (std::size_t count = 0; count <= 130; ++count) {
+        const std::string slashes(count, '/');
+        EXPECT_EQ(pathsOf(*ofPaths(endedByNULs({"/a" + slashes, "/" + slashes, "/b"}))),
+                  (Paths{"/a", "/", "/b"}))
+            << count;
+    }
 }
 
 TEST_F(Selection, IsNoneOfWhatIsNoAbsolutePathOrHasNoEnd) {
@@ -104,26 +173,26 @@
 }
 
 // Long ones are looked at in blocks.
-TEST_F(Selection, CountsHoweverManyPaths) {
-    std::string paths;
-    // Each round adds one path of 2 to 8 bytes with its NUL, so the ends fall at ever other
+TEST_F(Selection, CountsAndTellsHoweverManyPaths) {
+    // Each round has one more path of 2 to 8 bytes with its NUL, so the ends fall at ever other
     // offsets within the blocks.
     for (std::size_t count = 1; count <= 300; ++count) {
-        // count % 7 gives 0 to 6 letters; every seventh path is "/" alone.
-        paths.append("/" + std::string(count % 7, 'a')).push_back('\0');
-        const auto selection = ofPaths(paths);
+        const Paths paths = manyPaths(count);
+        const auto selection = ofPaths(endedByNULs(paths));
         ASSERT_TRUE(selection) << count;
         ASSERT_EQ(selection->count(), count);
+        ASSERT_EQ(pathsOf(*selection), paths) << count;
     }
     // One path of 5,002 bytes with its NUL spans many blocks and still counts once.
-    EXPECT_EQ(ofPaths("/" + std::string(5'000, 'a') + '\0')->count(), 1U);
+    const std::string longPath = "/" + std::string(5'000, 'a');
+    EXPECT_EQ(ofPaths(longPath + '\0')->count(), 1U);
+    // What stands before and behind it is found as well.
+    const Paths around{"/b", longPath, "/c"};
+    EXPECT_EQ(pathsOf(*ofPaths(endedByNULs(around))), around);
 }
 
 TEST_F(Selection, IsNoneOfManyPathsOneOfWhichIsNotAbsolute) {
-    std::string paths;
-    for (int i = 0; i < 200; ++i) {
-        paths.append("/" + std::string(static_cast<std::size_t>(i % 7), 'a')).push_back('\0');
-    }
+    std::string paths = endedByNULs(manyPaths(200));
     // Each slash in turn becomes 'b', making just that path relative; its offset is printed on
     // failure and the slash is put back before the next.
     for (char& each : paths) {
@@ -146,6 +215,17 @@
     EXPECT_EQ(textsOf(urls), (Paths{"file:///a%20b", "file:///%FF"}));
     // A second call gives back the array of the first.
     EXPECT_EQ(selection->URLs(), urls);
+    // The paths are still those of the bytes.
+    EXPECT_EQ(pathsOf(*selection), (Paths{"/a b", "/\xFF"}));
+}
+
+TEST_F(Selection, MakesURLsOfHoweverManyPathsInOrder) {
+    const Paths paths = manyPaths(300);
+    Paths texts;
+    for (const std::string& path : paths) {
+        texts.push_back("file://" + path);
+    }
+    EXPECT_EQ(textsOf(ofPaths(endedByNULs(paths))->URLs()), texts);
 }
 
 TEST_F(Selection, GivesTheURLsThatItWasMadeOf) {
@@ -171,6 +251,20 @@
     }
 }
 
+TEST_F(Selection, EndsAVisitAtAnyOfItsPaths) {
+    const Paths paths = manyPaths(200);
+    for (const auto& selection :
+         {ofPaths(endedByNULs(paths)), NS::RefPtr<FI::Selection>(ofURLsOf(paths))}) {
+        ASSERT_TRUE(selection);
+        for (std::size_t limit = 1; limit <= paths.size(); ++limit) {
+            // Fewer of the many paths are the first of them.
+            ASSERT_EQ(firstPathsOf(*selection, limit), manyPaths(limit));
+        }
+        // The next visit begins at the first path again and goes to the last.
+        EXPECT_EQ(pathsOf(*selection), paths);
+    }
+}
+
 TEST_F(Selection, PassesOverURLsWithoutAPathAndRaisesForWhatIsNone) {
     // "mailto:" has no path: the visit skips it, yet firstPath is nil because that URL stands
     // first.
@@ -182,6 +276,24 @@
     const auto mistaken = ofURLs({NS::str("/a")});
     EXPECT_EQ(Tests::nameOfException([&] { (void)pathsOf(mistaken); }),
               NS::kInvalidArgumentException);
+    // URLs without a path are passed over in the middle and at the end too, and where they are all.
+    const auto scattered =
+        ofURLs({url("file:///a"), url("mailto:"), url("file:///b"), url("mailto:")});
+    EXPECT_EQ(pathsOf(scattered), (Paths{"/a", "/b"}));
+    EXPECT_EQ(pathsOf(ofURLs({url("mailto:")})), Paths{});
+    // What is no URL raises when its turn comes: the path before it has been visited by then, and a
+    // visit that ends there does not raise.
+    const auto late = ofURLs({url("file:///a"), NS::str("/b")});
+    Paths seen;
+    EXPECT_EQ(Tests::nameOfException([&] {
+                  late->visitPaths([&](std::string_view path) {
+                      seen.emplace_back(path);
+                      return true;
+                  });
+              }),
+              NS::kInvalidArgumentException);
+    EXPECT_EQ(seen, Paths{"/a"});
+    EXPECT_EQ(firstPathsOf(late, 1), Paths{"/a"});
 }
 
 TEST_F(Selection, IsWhatTheControllerShowsAsURLs) {
